The row routines in the pixel converter each carry their own copy of the mask handling. Six loops start a mask bit, rotate it per pixel, test it, and move the source on only for selected pixels. Some keep the source position as a pointer and others as a bit position, so the rule is hard to check and easy to get wrong when a routine changes. The rule for which pixels are selected, and where each one sits in source and destination, should be stated in one place and followed by every row loop. Converted output must stay exactly the same.

The mask rule for a row has two halves. Pixel i is converted only when its bit in the mask is set, with 0x80 standing for the first pixel and the pattern repeating every eight. A pixel that is not selected still occupies its place in the destination, but it has no sample in the source. The header promises the same to callers: an unselected pixel keeps its destination and consumes no source pixel.

Today that rule is spelled out six times. The colour walk, the packed-sample routine, the three 16-bit indexed routines and RowSingleSample each declare a bit starting at 0x80, rotate it with NextMaskBit in the loop header, and test it against the mask. Each one then advances its source by hand inside the selected branch. Only the rotation itself is shared, and that is the least error-prone part.

The copies also differ in ways that have nothing to do with their jobs. RowPackedSamples and RowIndexedTo16 keep a bit position in srcPos, while RowIndexed16To16, RowIndexedFrom16 and RowSingleSample move the src pointer. Some move dest in the loop header, and others compute the destination position from the pixel index. The colour loop uses an early continue where the others nest an if. A reader has to check each variant to see that they all mean the same thing.

The likely mistake is easy to picture. If the source advance slips outside the mask test, or the destination advance slips inside it, the output is still right for a full mask and wrong for a partial one. Nothing in the shape of these loops protects against that, because the two advances are separate statements in separate places.

What the loops have in common is a pair of positions: the index of the pixel in the row, and the number of selected pixels before it. Every source and destination address here is one of those two numbers multiplied by a step. So I want one template, ForEachSelectedPixel, that walks the row and passes both numbers to a callable as i and s. Each routine then states only how it reads from s and how it writes to i.

With that in place NextMaskBit has no remaining use, because the walk can test the bit for pixel i directly as 0x80 shifted right by i & 7. That equals the rotated bit: pixel 0 gives 0x80, pixel 7 gives 0x01, and pixel 8 gives 0x80 again. I prefer this to keeping a rotating variable, since the test then depends on nothing but i. The walk can take the place of NextMaskBit, ahead of the field helpers.

I considered passing every routine through ForEachColourPixel instead, since it already hides the mask from its callers. It works in whole-byte steps through sampleBytes and destStep, though, and the packed routines need fields that start in the middle of a byte. Stretching it to bit positions would make the colour code harder to read. It is better for the colour walk to sit on top of the simpler one.

Inside ForEachColourPixel I keep the array p of sample positions and advance it after each selected pixel. Its callable takes that array, and recomputing up to four addresses from s for every pixel would gain nothing. That lambda therefore ignores the second argument and leaves it unnamed. The destination becomes dest + i * destStep, which is the address the old loop header reached by adding destStep once per pixel.

As an example, take RowPackedSamples with 4-bit source samples, 8-bit destination samples, a count of 3, mask 0xA0 and the source byte 0x1F. Under the present lines pixel 0 reads 1 at srcPos 0 and writes 1 * 255 / 15 = 17 to byte 0. Pixel 1 is skipped and srcPos stays at 4. Pixel 2 then reads 15 and writes 255 to byte 2. Under the new lines the callable runs with (0, 0) and (2, 1), so it reads at bits 0 and 4 and writes at bits 0 and 16. The values and places are the same, and byte 1 is untouched in both.

The wrap after eight pixels deserves its own example. Take RowIndexedFrom16 with 4-bit output, a count of 9, mask 0x81 and source samples 65535, 32768 and 0. Pixels 0, 7 and 8 are selected. The present lines move src by two bytes after each of them and write 15, 7 and 0 at bit positions 0, 28 and 32. The new lines read at byte offsets 0, 2 and 4 from s values 0, 1 and 2, and i * db gives the same three destination positions.

Integer width needs some care. RowPackedSamples and RowIndexedFrom16 count in int64_t because they multiply the index by a width in bits, while the other loops count in int32_t. The shared walk has to use the wider type for both positions, so that s * sb and i * db are computed in 64 bits. The sample arithmetic itself, such as v * dstMax / srcMax, stays in uint32_t exactly as it is. A count of zero or less runs no iteration, as before.

RowIndexedTo16 does one thing beyond walking: it swaps the two bytes of the result when coBigEndian is set, before Write16 stores them. That differs from the routines that read 16-bit samples, where the flag affects reading. It is existing behaviour with a comment explaining it, so I carry both over unchanged.

Cost should not change much. The callable is a template parameter, so a compiler can probably inline it, and the multiplications by small steps are cheap. The program has a benchmark that runs CMYK rows with a full mask, which goes through the colour walk, so comparing that before and after is a sensible check. I have not measured it.

Tests should pin the behaviour through Convert rather than through the new template, which stays private to this file. The useful cases have a partial mask, more than eight pixels and a destination filled beforehand with a marker value. They should cover a packed width, each 16-bit indexed direction, single grey samples and one colour row. Each should check that selected pixels take consecutive source samples and that unselected pixels keep the marker. Such cases must give the same result on the present code and on the new code.

@@ -67,8 +67,20 @@
 
 inline bool Is8Or16(int bits) { return bits == 8 || bits == 16; }
 
-// Rotates the single mask bit right: 0x80, 0x40, ... 0x01, then back to 0x80 for the ninth pixel.
-inline uint8_t NextMaskBit(uint8_t bit) { return static_cast<uint8_t>((bit >> 1) | (bit << 7)); }
+// Walks the pixels of a row that the mask selects. Bit 0x80 stands for pixel 0, 0x01 for pixel 7,
+// and 0x80 again for pixel 8. An unselected pixel keeps its place in the destination but has none
+// in the source, which holds just the selected pixels packed together. So pixel(i, s) receives two
+// positions: i counts every pixel of the row, s only the selected pixels before this one.
+// Example: mask 0xA0 over 10 pixels calls pixel(0, 0), pixel(2, 1) and pixel(8, 2).
+template <typename Pixel>
+void ForEachSelectedPixel(int32_t count, uint8_t mask, Pixel&& pixel) {
+    // Both positions are 64 bits wide because callers multiply them by a width in bits.
+    int64_t s = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (mask & (0x80 >> (i & 7)))
+            pixel(i, s++);
+    }
+}
 
 // Reads the bits-wide field at bit position pos, most significant bit first.
 uint32_t ReadField(const uint8_t* row, int64_t pos, int bits) {
@@ -113,16 +125,12 @@
     for (int c = 0; c < samples; ++c)
         p[c] = planar ? planes[c] : planes[0] + c * sampleBytes;
     const int sourceStep = planar ? sampleBytes : samples * sampleBytes;
-    uint8_t bit = 0x80;
-    // The destination moves on for every pixel, but the source only moves on for selected ones, so
-    // the source holds just the selected pixels packed together.
-    for (int32_t i = 0; i < count; ++i, dest += destStep, bit = NextMaskBit(bit)) {
-        if (!(mask & bit))
-            continue;
-        pixel(p, dest);
+    // The sample positions move on only here, once per selected pixel.
+    ForEachSelectedPixel(count, mask, [&](int64_t i, int64_t) {
+        pixel(p, dest + i * destStep);
         for (int c = 0; c < samples; ++c)
             p[c] += sourceStep;
-    }
+    });
 }
 
 }  // namespace
@@ -289,17 +297,12 @@
     const uint8_t* src = planes[0];
     const uint32_t srcMax = MaxOf(sb);
     const uint32_t dstMax = MaxOf(db);
-    int64_t srcPos = 0;
-    uint8_t bit = 0x80;
-    for (int64_t i = 0; i < count; ++i, bit = NextMaskBit(bit)) {
-        if (mask & bit) {
-            uint32_t v = ReadField(src, srcPos, sb);
-            srcPos += sb;
-            // The destination field sits at the pixel's own position, and values scale by the
-            // maximum of each width: a 2-bit 1 becomes 1 * 255 / 3 = 85 in 8 bits.
-            WriteField(dest, i * db, db, v * dstMax / srcMax);
-        }
-    }
+    ForEachSelectedPixel(count, mask, [&](int64_t i, int64_t s) {
+        const uint32_t v = ReadField(src, s * sb, sb);
+        // The destination field sits at the pixel's own position, and values scale by the maximum
+        // of each width: a 2-bit 1 becomes 1 * 255 / 3 = 85 in 8 bits.
+        WriteField(dest, i * db, db, v * dstMax / srcMax);
+    });
 }
 
 void TPixelConverter::RowIndexed16To16(const uint8_t* const* planes, uint8_t* dest, int32_t count,
@@ -312,15 +315,11 @@
         return;
     }
     const uint8_t* src = planes[0];
-    uint8_t bit = 0x80;
-    for (int32_t i = 0; i < count; ++i, dest += 2, bit = NextMaskBit(bit)) {
-        if (mask & bit) {
-            // Reading applies the source byte order and writing always stores low byte first, so a
-            // big-endian source ends up in host order.
-            Write16(dest, Read16(src, swap));
-            src += 2;
-        }
-    }
+    ForEachSelectedPixel(count, mask, [&](int64_t i, int64_t s) {
+        // Reading applies the source byte order and writing always stores low byte first, so a
+        // big-endian source ends up in host order.
+        Write16(dest + 2 * i, Read16(src + 2 * s, swap));
+    });
 }
 
 void TPixelConverter::RowIndexedFrom16(const uint8_t* const* planes, uint8_t* dest, int32_t count,
@@ -329,15 +328,11 @@
     const int db = destBitsPerSample_;
     const uint32_t dstMax = MaxOf(db);
     const uint8_t* src = planes[0];
-    uint8_t bit = 0x80;
-    for (int64_t i = 0; i < count; ++i, bit = NextMaskBit(bit)) {
-        if (mask & bit) {
-            uint32_t v = Read16(src, swap);
-            src += 2;
-            // Example: 65535 into 4 bits gives 65535 * 15 / 65535 = 15; 32768 gives 7.
-            WriteField(dest, i * db, db, v * dstMax / 65535);
-        }
-    }
+    ForEachSelectedPixel(count, mask, [&](int64_t i, int64_t s) {
+        const uint32_t v = Read16(src + 2 * s, swap);
+        // Example: 65535 into 4 bits gives 65535 * 15 / 65535 = 15; 32768 gives 7.
+        WriteField(dest, i * db, db, v * dstMax / 65535);
+    });
 }
 
 void TPixelConverter::RowIndexedTo16(const uint8_t* const* planes, uint8_t* dest, int32_t count,
@@ -346,20 +341,15 @@
     const int sb = sourceBitsPerSample_;
     const uint32_t srcMax = MaxOf(sb);
     const uint8_t* src = planes[0];
-    int64_t srcPos = 0;
-    uint8_t bit = 0x80;
-    for (int32_t i = 0; i < count; ++i, dest += 2, bit = NextMaskBit(bit)) {
-        if (mask & bit) {
-            // Example: a 4-bit 15 becomes 65535 and a 4-bit 1 becomes 4369.
-            uint32_t v = ReadField(src, srcPos, sb) * 65535 / srcMax;
-            srcPos += sb;
-            // With coBigEndian set the bytes are swapped before Write16, so the destination holds
-            // them high byte first.
-            if (swap)
-                v = ((v & 0xFF) << 8) | (v >> 8);
-            Write16(dest, v);
-        }
-    }
+    ForEachSelectedPixel(count, mask, [&](int64_t i, int64_t s) {
+        // Example: a 4-bit 15 becomes 65535 and a 4-bit 1 becomes 4369.
+        uint32_t v = ReadField(src, s * sb, sb) * 65535 / srcMax;
+        // With coBigEndian set the bytes are swapped before Write16, so the destination holds them
+        // high byte first.
+        if (swap)
+            v = ((v & 0xFF) << 8) | (v >> 8);
+        Write16(dest + 2 * i, v);
+    });
 }
 
 void TPixelConverter::RowSingleSample(const uint8_t* const* planes, uint8_t* dest, int32_t count,
@@ -374,13 +364,10 @@
     const int srcStep = (sb / 8) * ((SourceOptions & coAlpha) ? 2 : 1);
     const int dstStep = db / 8;
     const uint8_t* src = planes[0];
-    uint8_t bit = 0x80;
-    for (int32_t i = 0; i < count; ++i, dest += dstStep, bit = NextMaskBit(bit)) {
-        if (mask & bit) {
-            WriteSample(dest, db, Rescale(ReadSample(src, sb, swap), sb, db));
-            src += srcStep;
-        }
-    }
+    ForEachSelectedPixel(count, mask, [&](int64_t i, int64_t s) {
+        const uint32_t v = ReadSample(src + s * srcStep, sb, swap);
+        WriteSample(dest + i * dstStep, db, Rescale(v, sb, db));
+    });
 }
 
 // ---- Colour rows
